ForEachBlock and RewriteStationEnd do avoidable work on every call. Each allocates a fresh block buffer from the heap, and ForEachBlock does so even for a node that has no blocks. RewriteStationEnd also sends the block back to the store when it already holds the requested time and flag, although every store call opens and closes files. Make repeated walks and station ends cheaper: reuse buffers of ordinary size, take none for an empty node, and answer 0 without a write when the station's end already stands. Nested walks must stay safe, and the stored bytes must not change.

The two functions that matter here are ForEachBlock and RewriteStationEnd, because they are the ones that need a block buffer whose length is known only at run time. Both build a std::vector<uint8_t> of the requested length at the top of the function and destroy it on return. Neither looks at the node before paying for that buffer.

In ForEachBlock the vector is constructed before FirstBlock is asked. For a node without blocks, FirstBlock answers -1, the loop body never runs, and the allocation and the zero fill are wasted. A node with one or two short blocks pays the same fixed cost for very little reading. The cross-section writer looks for an existing record by walking its node, so such walks probably recur many times in one recovery.

RewriteStationEnd has the same cost and a larger one besides. It asks for the first block, reads it, checks the kind, sets bytes 10 to 12 and the four bytes at flagOffset, and then always calls PutOrReport. The store's functions open the files they need, work and close them again on each call. A matching station therefore costs three trips to the store, and the third is a write even when the block already holds exactly those bytes.

The write is the more valuable saving when it applies, since a trip through the files costs far more than a small heap allocation. How often the same end arrives twice for one station depends on the input, so I do not want to promise a figure. The check only compares seven bytes that are already in memory, so a station whose end really changes loses practically nothing.

Take a block of 20 bytes with the right kind, flagOffset 16 and the time 9:30:15. The first call puts 9, 30 and 15 into bytes 10 to 12 and the int 1 into bytes 16 to 19, then writes. A second call with the same arguments today sets the same values again and hands an identical block to PutOrReport. With the new lines both comparisons find equal bytes and the function returns 0 after the lookup and the read. If the second call carries 9:30:16 instead, byte 12 differs and the block is written as it is now.

I put the comparison and the copy into one small helper, overwrite, which reports whether anything differed. The alternative is to keep a second copy of the whole block and compare the two at the end, but that needs another buffer, which is what I am trying to avoid. The two results have to be combined without short-circuiting: the flag must still be set when the time has already changed. That is why I use |= on a bool and not a || expression.

The documented range of flagOffset, from 0 to size - 4, allows the flag to overlap the time bytes. The helper stays correct there. If both calls report no difference, then writing both values in the same order would leave the block as it is, so skipping the write loses nothing. If either call reports a difference, the block is written, at worst once more than needed.

Skipping the write has one consequence that a caller can notice. When the store would refuse a write, a repeated end for an unchanged station now returns 0 and shows no box, because nothing is attempted. That fits the purpose of the return value, which is to keep a recovery from reporting a station whose end was lost: here the end was just read back from the store. A needed write that is refused still goes through PutOrReport and returns 1.

For the buffers, a fixed array on the stack would be simplest in RewriteStationEnd, but size is the caller's choice and I would need a fallback for larger blocks. It would not help ForEachBlock at all, because its callback takes std::vector<uint8_t>& and that signature has to stay. One mechanism that lends out vectors serves both functions, so I prefer a small BlockBuffer class that borrows a spare vector and returns it in its destructor.

A single static vector would be wrong. The callback may itself walk another node or end a station, and the inner call would then overwrite the bytes that the outer callback is still using. With borrowing, the outer walk owns its vector for its whole duration and the inner call takes a different spare or allocates a new one. The destructor also returns the vector when the callback throws or when the walk stops early.

The spares are thread_local. The store's callers are expected on the GUI thread, but these two functions have no shared buffer today, and I do not want to add a data race for a test or tool that calls them elsewhere. I keep two spares, which covers a walk with one nested call, and I keep none above 1024 bytes of capacity, so an unusually long block does not hold its memory for the rest of the program. The record lengths I know of, such as 104, 120 and 208 bytes, are well below that limit.

Each borrowed buffer is filled with zeros by assign, so it starts in the same state as the newly built vector does today. Skipping the fill would save very little, and it would let bytes of an earlier record remain if a read ever reported success without filling the whole length. A callback that moves the vector away on its last block and returns false also keeps working: the destructor then finds a vector without capacity and does not store it as a spare.

Two walks of length 120 over nodes with blocks show the effect. Today each walk allocates and frees 120 bytes. Afterwards the first walk allocates and leaves its vector as a spare, and the second takes that vector and only clears it. A walk of length 120 over an empty node allocates 120 bytes today and will touch no buffer at all. The order of the blocks, the index passed to the callback and the end of the walk at a failed read all stay as they are.

Tests should pin down results and not allocation counts. A walk nested inside a callback must leave the outer bytes intact, and a short walk after a longer one must see a vector of exactly the requested length. For the station end, a repeated call should return 0 and leave the block equal, while a call that changes only the second or only the flag should still reach the store. If a test can make the store refuse writes, a counting box shower should show one box for a changed end and none for an unchanged one. The comments about the state held here and about writing the whole block back also need correcting, since both become inaccurate.

@@ -4,7 +4,8 @@
  * the reporting helpers wrap them, show a box on refusal and answer 0 or 1. CreatePart comes first
  * for a new record: it supplies the part number and root node under which nodes and then blocks
  * are added. It depends on the current RebuildRun, which does the listing of finished records. The
- * one state held here is the replaceable box shower.
+ * state held here is the replaceable box shower and, for each thread, a few spare block buffers
+ * that carry no data from one use to the next.
  */
 #include "programs/restorer/writeback_store.h"
 
@@ -15,7 +16,11 @@
 #include "platform/core/constants.h"
 #include "platform/user/dialog/message_box.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace olza::restorer {
 namespace {
@@ -29,6 +34,51 @@
     return s;
 }
 
+// Two spares serve a walk whose callback walks another node or ends a station; deeper nesting
+// allocates.
+constexpr size_t kSpareBuffers = 2;
+// A buffer that grew beyond this is freed after its use instead of being kept.
+constexpr size_t kSpareBytes = 1024;
+
+// The buffers not in use: the first `count` entries hold memory, the others are empty.
+struct SpareBuffers {
+    std::array<std::vector<uint8_t>, kSpareBuffers> buffers;
+    size_t count = 0;
+};
+
+// One set for each thread, so that borrowing needs no lock.
+SpareBuffers& spares() {
+    thread_local SpareBuffers s;
+    return s;
+}
+
+// A zeroed buffer of `length` bytes for the blocks of one call. It takes over a spare when there
+// is one and hands its memory back at the end, also when a callback throws. While it lives nobody
+// else has its bytes, so a nested call gets a buffer of its own.
+class BlockBuffer {
+public:
+    explicit BlockBuffer(int length) {
+        SpareBuffers& s = spares();
+        if (s.count > 0)
+            m_bytes = std::move(s.buffers[--s.count]);
+        m_bytes.assign(static_cast<size_t>(length), 0);
+    }
+    ~BlockBuffer() {
+        SpareBuffers& s = spares();
+        // No capacity is left when a callback moved the bytes away: nothing to keep then.
+        const size_t capacity = m_bytes.capacity();
+        if (capacity > 0 && capacity <= kSpareBytes && s.count < s.buffers.size())
+            s.buffers[s.count++] = std::move(m_bytes);
+    }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+    std::vector<uint8_t>& bytes() { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 void show(const std::u16string& text, BoxStyle style) {
     // An empty std::function tests false, so setting nullptr brings the real boxes back.
     if (shower()) {
@@ -39,6 +89,14 @@
         ::MessageBox(nullptr, text.c_str(), kCaption, MB_ICONHAND);
     else
         ::TMessageBox(nullptr, text.c_str(), kCaption, MB_ICONHAND);
+}
+
+// Copies `count` bytes to `at`; false when the same bytes stood there already.
+bool overwrite(uint8_t* at, const void* bytes, size_t count) {
+    if (std::memcmp(at, bytes, count) == 0)
+        return false;
+    std::memcpy(at, bytes, count);
+    return true;
 }
 
 } // namespace
@@ -136,10 +194,14 @@
 
 void ForEachBlock(const JDbNodeLoc& node, int length,
                   const std::function<bool(int index, std::vector<uint8_t>& bytes)>& fn) {
-    // One buffer serves the whole walk: fn must copy what it wants to keep, since the next read
-    // overwrites it.
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
     int d = FirstBlock(node);
+    // A node without blocks needs no buffer.
+    if (d == -1)
+        return;
+    // One buffer serves the whole walk, and later walks after it: fn must copy what it wants to
+    // keep, since the next read overwrites it.
+    BlockBuffer buffer(length);
+    std::vector<uint8_t>& bytes = buffer.bytes();
     while (d != -1) {
         const int here = d;
         // The read moves d on to the next block; a block of another length ends the walk.
@@ -183,22 +245,30 @@
 int RewriteStationEnd(const JDbNodeLoc& station, int size, int32_t kind, int flagOffset, int hour, int minute,
                       int second) {
     // The caller must pass a size of at least 13 and a flagOffset from 0 to size - 4. The whole
-    // block is read and written back, so bytes outside the time and the flag keep their values.
-    std::vector<uint8_t> r(static_cast<size_t>(size));
+    // block is read and, when the time or the flag differs, written back, so bytes outside these
+    // two keep their values.
     const int first = FirstBlock(station);
+    if (first == -1)
+        return 0;
+    BlockBuffer buffer(size);
+    std::vector<uint8_t>& r = buffer.bytes();
     int32_t stored = -1;
-    if (first == -1 || !GetBlock(station, first, r.data(), size))
+    if (!GetBlock(station, first, r.data(), size))
         return 0;
     std::memcpy(&stored, r.data(), 4);
     if (stored != kind)
         return 0;
-    r[10] = static_cast<uint8_t>(hour);
-    r[11] = static_cast<uint8_t>(minute);
-    r[12] = static_cast<uint8_t>(second);
+    const uint8_t hms[3] = {static_cast<uint8_t>(hour), static_cast<uint8_t>(minute),
+                            static_cast<uint8_t>(second)};
     const int32_t one = 1;
+    bool changed = overwrite(r.data() + 10, hms, sizeof(hms));
     // Copied bytewise because flagOffset need not be a multiple of 4; an offset of 16 sets bytes
-    // 16 to 19.
-    std::memcpy(r.data() + flagOffset, &one, 4);
+    // 16 to 19. The flag is set whether or not the time changed, hence |= and not ||.
+    changed |= overwrite(r.data() + flagOffset, &one, sizeof(one));
+    // The store holds this very end already: a write would open its files only to put the same
+    // bytes back.
+    if (!changed)
+        return 0;
     return PutOrReport(station, first, r.data(), size);
 }
 
